The show log benchmark always builds a show of 20 000 events and runs every step seven times. Nobody can see how the figures grow with a busier show, or get a quick answer from a small one, without recompiling. Let the command line choose both: `--events` from 100 to 100000 and `--runs` from 1 to 1000, with a `--help` text. The printed labels must state the count really used, and the median must be right for an even number of runs. Anything else on the command line is refused with exit code 1. Without options, size, runs and labels stay as they are.

The size of the benchmark is fixed by two constants, `kEvents` at 20000 and `kRuns` at 7. `main()` hands `argc` and `argv` to `QApplication` and then looks at no argument itself. A call such as `--events 5000` therefore runs the full default show without a word, which is worse than an error, because the reader of the figures believes a smaller show was measured.

The count matters for what the program is meant to tell. One figure for 20 000 events says whether that show opens fast enough, but not whether the time to read, filter or paint grows in proportion to the rows. Answering that takes at least two sizes. The number of runs is the other half: a large show with fewer runs keeps the total time bearable, while a noisy machine calls for more runs.

I use `QCommandLineParser` rather than reading `argv` by hand. It comes with QtCore, which this program already uses, and it supplies the help text and the refusal of unknown options. It does not object to bare words, so `bench_show_log 5000` would still be accepted and ignored. I check `positionalArguments()` for that case and return 1 with a message on stderr.

Parsing belongs directly after the `QApplication` is constructed, and before the `QTemporaryDir`. `process()` ends the program itself for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main()`. If the temporary folder existed by then, it would be left behind on the disk.

The lower bound for events comes from the benchmark's own checks. The step that reads one channel's alerts aborts when the result is empty, and it asks for channel 5. In `aShow()` event 4 is the first one on that channel, since its address is 1 + 4 % 64, and it is an alert because 4 % 10 is 4. Five events would satisfy that check, but the mix in `aShow()` only completes after a hundred events, of which the one where i % 100 is 9 produces the single link error. I take 100, so even the smallest show contains every kind of event the generator makes.

The upper bound comes from the writer. `ShowLogWriter::kMaxBacklog` is 100000, and its header says that beyond this the oldest waiting events go first. That is meant for a file that cannot be written, but the benchmark records its events in a tight loop, so nearly all of them may be waiting at once. A larger show could probably lose events and fail the written-count check for a reason unrelated to speed. I tie the limit to that constant rather than repeat the number, so the two cannot drift apart.

Runs need their own range. Zero runs would give `report()` an empty list, and both `at()` and `last()` need an element, so the minimum is 1. The maximum of 1000 is only a guard against a mistyped number that would keep the program busy for a very long time.

Letting the user choose the runs exposes a weakness in the median. Today `report()` prints `ms.at(ms.size() / 2)`, which is correct for 7 because index 3 is the true middle. With two runs of 10 ms and 30 ms that expression picks index 1 and prints 30.0 both as the median and as the worst. With the mean of the two middle values the median becomes 20.0 and the worst stays 30.0. For an odd count the same element is chosen as before. Refusing even counts would also be correct, but it would be a strange rule to explain to someone who only wants two quick runs.

The labels must follow the count. Two of them contain the text "20 000", and leaving them alone would make a 5000-event run claim the wrong size. A small helper groups the digits with a space, so 20000 gives "20 000", 100000 gives "100 000" and 100 stays "100". The default labels therefore keep their exact characters. I do not use `QLocale` here, because its separator depends on the locale and may not be a plain space. I keep each label in a `QByteArray` variable, so that the pointer handed to `printf` or `report()` refers to storage that is still alive.

The timestamps already scale. The formula multiplies `kShowMs` by the index in 64 bits and then divides by the number of events. At 20000 the events fall 1440 ms apart, and at 100000 they fall 288 ms apart. For a count that does not divide 28 800 000, such as 7000, the division truncates to whole milliseconds, so neighbouring gaps may differ by one millisecond, which is harmless. The last event always lies before `end`, since its index is one less than the count. The comment that calls the spacing exact has to be narrowed to the default count.

The count checks have to compare with the chosen number as well: the written count, the size of the full read and the row count of the window. They are what stops an incomplete read from passing as a fast one, so they stay as strict as they are and merely take their expected value from the command line. The division that gives microseconds per event needs the same value.

For the runs I considered passing the number in each call of `timed()`. Every measured step would then repeat an argument that never varies within one execution. Instead the free function takes the number of runs under the name `timedRuns()`, and `main()` binds the number once in a local `timed`. The measured steps keep their present form. A mutable variable at file scope would also do it, but it would hide where the value comes from.

The numeric check goes through one helper for both options. It reads the value, which is the default when the option is absent, and accepts it only when `toInt()` succeeds and the number lies in the range. So `--events 99`, `--events many` and `--runs 0` each print the allowed range and the given text, and the program returns 1 before any folder is created. `--events 100` and `--events 100000` are both accepted, because both ends are inclusive.

A test can pin this down without looking at timings, which vary by machine. A call without options should print "record 20 000 events", and one with `--events 100 --runs 2` should print "record 100 events" and finish with exit code 0. Values just outside each range, an unknown option and a bare word should end with exit code 1. One thing still has to be checked by running it: whether the window loads 100000 rows within the time the last step allows for it on a slow machine.

@@ -1,5 +1,8 @@
-// How long the Event Log takes to open an 8-hour show log of 20 000 events and to filter it, and what the writer
-// thread needs to write them. Prints one line per figure: the median and the worst of the runs, in ms.
+// How long the Event Log takes to open an 8-hour show log and to filter it, and what the writer thread needs to
+// write it. Prints one line per figure: the median and the worst of the runs, in ms.
+//
+//   bench_show_log                            // 20 000 events, 7 runs of each step
+//   bench_show_log --events 100000 --runs 3   // a busier show, fewer runs
 
 #include "show_log/show_log.h"
 #include "show_log/show_log_reader.h"
@@ -7,7 +10,10 @@
 #include "views/event_log/event_log_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,28 +27,60 @@
 
 namespace {
 // Builds one synthetic show in memory, writes it once through ShowLog, then times reading,
-// filtering and displaying those same events. Each step passed to timed() runs kRuns times, and
-// report() reduces the durations to a line. The order in main() matters: the log folder is
-// redirected first, the writer is stopped before anything reads, and later steps rely on the full
-// set being on disk. Count checks end the program rather than let an incomplete read pass as a
-// fast one.
-constexpr int kEvents = 20000;
+// filtering and displaying those same events. Each step passed to timed() runs as often as --runs
+// asks, and report() reduces the durations to a line. The order in main() matters: the command line
+// is read first, then the log folder is redirected, the writer is stopped before anything reads,
+// and later steps rely on the full set being on disk. Count checks end the program rather than let
+// an incomplete read pass as a fast one.
+constexpr int kDefaultEvents = 20000;
+// A hundred events hold the whole mix of aShow() once, its one link error included, and give
+// channel 5, which the filters in main() ask for, an alert.
+constexpr int kMinEvents = 100;
+// All events may be waiting for the writer at once, and beyond this many it drops the oldest.
+constexpr int kMaxEvents = ShowLogWriter::kMaxBacklog;
 constexpr qint64 kShowMs = 8LL * 3600 * 1000;
 // An odd count, so the sorted list has a true middle element: index 3 of 7.
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// Only keeps a mistyped number from running for hours.
+constexpr int kMaxRuns = 1000;
+
+// 20000 as "20 000", for the labels. The separator does not depend on the locale.
+QByteArray grouped(int number) {
+  QByteArray digits = QByteArray::number(number);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ' ');
+  return digits;
+}
+
+// Puts the number given for `option`, or its default, into `count`. False, with the reason on
+// stderr, when it is not a whole number from `least` to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int* count) {
+  const QString given = parser.value(option);
+  bool ok = false;
+  const int number = given.toInt(&ok);
+  if (!ok || number < least || number > most) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+    return false;
+  }
+  *count = number;
+  return true;
+}
 
 // Takes the list by value, so sorting leaves the caller's copy in run order. It must hold at least
-// one figure, since at() and last() need an element.
+// one figure, since at() and last() need an element. An even count has no middle element; its
+// median is the mean of the two figures around the middle.
 void report(const char* what, QList<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-52s median %7.1f ms   worst %7.1f ms\n", what, ms.at(ms.size() / 2), ms.last());
+  const auto mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms.at(mid) : (ms.at(mid - 1) + ms.at(mid)) / 2;
+  std::printf("%-52s median %7.1f ms   worst %7.1f ms\n", what, median, ms.last());
 }
 
 // Each run has its own clock, and everything the callable does counts, including destroying its
 // local objects.
-QList<double> timed(const std::function<void()>& run) {
+QList<double> timedRuns(int runs, const std::function<void()>& run) {
   QList<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     QElapsedTimer clock;
     clock.start();
     run();
@@ -52,15 +90,15 @@
 }
 
 // A show as it goes: mostly level alerts and their clearing, operator changes, now and then a scan or a link error.
-QList<ShowLogEntry> aShow(qint64 end) {
+QList<ShowLogEntry> aShow(qint64 end, int events) {
   QList<ShowLogEntry> show;
   const qint64 start = end - kShowMs;
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < events; ++i) {
     ShowLogEntry e;
-    // Multiplying before dividing keeps the spacing exact, and kShowMs makes the product 64-bit:
-    // 28 800 000 * 19 999 is far beyond a 32-bit int. Events fall 1440 ms apart, the last one 1440
-    // ms before `end`.
-    e.timeMs = start + kShowMs * i / kEvents;
+    // Multiplying before dividing spreads any count evenly, to the millisecond, and kShowMs makes
+    // the product 64-bit: 28 800 000 * 19 999 is far beyond a 32-bit int. With the default count
+    // events fall exactly 1440 ms apart, the last one 1440 ms before `end`.
+    e.timeMs = start + kShowMs * i / events;
     e.channel = ChannelId::onFirstLine(1 + i % 64);
     e.channelName = QStringLiteral("CH%1").arg(e.channel.address, 2, 10, QLatin1Char('0'));
     // The last digit of i fixes the mix: of every ten events four are raised alerts, four cleared
@@ -97,12 +135,42 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  // Read before the temporary folder exists: process() ends the program by itself for --help and
+  // for an unknown option, and the folder would then stay behind.
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the show log and the Event Log window with a synthetic 8-hour show."));
+  parser.addHelpOption();
+  const QCommandLineOption eventsOption(
+      QStringLiteral("events"),
+      QStringLiteral("Events in the show, %1 to %2; %3 unless given.").arg(kMinEvents).arg(kMaxEvents).arg(kDefaultEvents),
+      QStringLiteral("count"), QString::number(kDefaultEvents));
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"),
+      QStringLiteral("Runs of each timed step, 1 to %1; %2 unless given.").arg(kMaxRuns).arg(kDefaultRuns),
+      QStringLiteral("count"), QString::number(kDefaultRuns));
+  parser.addOption(eventsOption);
+  parser.addOption(runsOption);
+  parser.process(app);
+  // The parser accepts bare words; a forgotten "--events" must not pass as the default size.
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+    return 1;
+  }
+  int events = 0;
+  int runs = 0;
+  if (!readCount(parser, eventsOption, kMinEvents, kMaxEvents, &events)) return 1;
+  if (!readCount(parser, runsOption, 1, kMaxRuns, &runs)) return 1;
+  const auto timed = [runs](const std::function<void()>& run) { return timedRuns(runs, run); };
+
   QTemporaryDir dir;
   // Has to come before defaultFolder() is asked. The window further down is given no folder and
   // must find the same events by itself.
   qputenv("LOCALAPPDATA", dir.path().toLocal8Bit());
   const QString folder = ShowLog::defaultFolder();
-  const QList<ShowLogEntry> show = aShow(QDateTime::currentMSecsSinceEpoch());
+  const QList<ShowLogEntry> show = aShow(QDateTime::currentMSecsSinceEpoch(), events);
 
   {
     ShowLog writer;
@@ -116,11 +184,12 @@
     // The clock runs on through stop(), so the second figure adds the writer's remaining work to
     // the record() calls. The written count is read only after this.
     writer.stop();
-    std::printf("%-52s %7.1f ms (%.2f us per event, UI thread)\n", "record 20 000 events", recordMs,
-                recordMs * 1000 / kEvents);
+    const QByteArray recordLabel = "record " + grouped(events) + " events";
+    std::printf("%-52s %7.1f ms (%.2f us per event, UI thread)\n", recordLabel.constData(), recordMs,
+                recordMs * 1000 / events);
     std::printf("%-52s %7.1f ms (writer thread included)\n", "record and write them", double(clock.nsecsElapsed()) / 1e6);
-    if (writer.writtenCount() != kEvents) {
-      std::fprintf(stderr, "only %lld of %d written\n", writer.writtenCount(), kEvents);
+    if (writer.writtenCount() != events) {
+      std::fprintf(stderr, "only %lld of %d written\n", writer.writtenCount(), events);
       return 1;
     }
   }
@@ -130,7 +199,7 @@
   // built; the count check below aborts if the span cuts events off.
   span.sinceMs = QDateTime::currentMSecsSinceEpoch() - EventLogWindow::kShownSpanMs;
   report("read every event of the 8 hours", timed([&] {
-           if (ShowLogReader::read(folder, span).entries.size() != kEvents) std::abort();
+           if (ShowLogReader::read(folder, span).entries.size() != events) std::abort();
          }));
   ShowLogFilter oneChannel = span;
   oneChannel.channel = ChannelId::onFirstLine(5);
@@ -147,7 +216,8 @@
   byText.channel = ChannelId::onFirstLine(5);
   // One run sets the filter and clears it again, so the figure covers both changes and the next
   // run starts from all rows.
-  report("filter 20 000 rows by channel and text (in memory)", timed([&] {
+  const QByteArray filterLabel = "filter " + grouped(events) + " rows by channel and text (in memory)";
+  report(filterLabel.constData(), timed([&] {
            model.setFilter(byText);
            model.setFilter({});
          }));
@@ -166,7 +236,7 @@
            // during show() would leave exec() waiting forever without this check.
            if (!window.isLoaded()) wait.exec();
            loaded << double(clock.nsecsElapsed()) / 1e6;
-           if (window.model()->rowCount() != kEvents) std::abort();
+           if (window.model()->rowCount() != events) std::abort();
            // repaint() paints at once, where update() would only queue the work past the end of
            // the measurement.
            window.repaint();
